The tests for list templates check text preparation, record expansion and the template file separately. No test takes one template text through both text steps for several records, and none runs text that was read back from the file. A mismatch between the parts would therefore go unnoticed, although a user sees the joined result. Please cover a template run over several records, from memory and from the file, including two templates stored together and one of them deleted. Also correct the comment on line ends, which has the treatment of a lone CR and a lone LF the wrong way round.

The opening comment describes PrepareTemplateText and ExpandTemplateRecord as two consecutive steps, with the store tests as a third subject. The tests follow that division: the run form is compared with a literal, expansion starts from a handwritten run form, and the store is judged by the fields it returns. What a person gets from a list template is the result of all three in sequence, and no test looks at that.

The gap matters because the parts share a convention. The first step writes field numbers counted from 1, and the second asks the callback for those numbers. If both the numbering and the literal in a preparation test changed together, the expansion tests would still pass with their own handwritten numbers. A joined test names only fields and final text, so it does not care about the intermediate form but does fail when the two sides disagree.

I add a small helper, Merged, built on the existing Prepared and Expanded helpers. It prepares the text once, then expands that same run form for each record and concatenates the results. Calling the two library functions directly would duplicate the freeing of blocks and the use of the reported length, which the existing helpers already handle. Preparing once is deliberate: the point of a run form is that it serves record after record, so preparing again inside the loop would lose part of the check.

I choose three records with different gaps. Ann has no street, Bob has every field, and Eve has only a name. For "Dear {name},\r\n{STREET}\r\n{City}\r\n" the run form is "Dear {1},\n{2}\n{3}\n". Ann gives "Dear Ann,\nBonn\n", because the line end behind the empty street follows text that already ends a line. Bob keeps all three lines. Eve gives just "Dear Eve,\n", since two empty fields in a row each take their line end with them. Today that template text is never taken from names to finished records; with the new test the whole string is compared.

The second text, "{Name}\xB7{City}\r\n", covers the opposite case. The byte 0xB7 becomes a tab, and Eve's empty city stands behind that tab, so the line end must stay and her line is "Eve\t\n". I put the name first on purpose. With an empty city in front, the result would depend on whether a tab counts as a leading space, and the declared behaviour speaks only of spaces, so I do not want to pin that down here.

Two more texts cover placeholders that are not ordinary fields. "{Zip}" matches none of the names, so preparation keeps it and expansion gives nothing for it, which leaves "Ann |\n" for the first record. In "{Name}\r\n{City" the brace is never closed, so the text ends before it and each record gives only the name and a line end. Both outcomes depend on how the first step hands its result to the second.

For the store I add a fixture helper, StoredText, which loads a template into a buffer of its own and returns the text. The separate buffer is necessary because templates made by Named share the fixture's buffer. After two saves that buffer holds the second template's text, so reading the first through it could mix up what was loaded with what was left behind. A load into a zeroed local buffer shows only what the file delivered.

The store test saves "Letters" and "Labels" together and compares both texts through Merged. With the records for Ann and Bob, "Labels" must give "Ann, Bonn\nBob, Rome\n". Changed line ends, damaged braces or text taken from the other section would all show in that output. The test then deletes "Letters" and runs "Labels" again, because DeleteListTemplate removes a whole section and should leave its neighbour alone. I keep 0xB7 out of the stored texts, so this test stays about sections, braces and line ends rather than byte encoding.

The comment above the preparation cases also needs correcting, since the new cases rely on line ends. It says a lone LF stays and a lone CR disappears. The declared contract of PrepareTemplateText is the reverse: CR becomes LF, and LF is dropped. For "a\rb" the comment predicts "ab", while the function gives "a\nb"; for "a\nb" the comment predicts an unchanged text, while the function gives "ab". The CR LF part of the comment is right, and that pair is what the new texts use.

All of this stays within the tests, and the opening comment gains a sentence about the joined checks. The new cases need no further include, because they use the strings, vectors and gtest macros already in use. Every expected string follows from the declared rules for the two text steps and the store, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * field names in braces by their numbers, counted from 1, and ExpandTemplateRecord then fills
  * those numbers with the values a callback supplies for one record. The store tests save, load,
  * rename and delete templates by name in a temporary settings folder, which must be set before the
- * profile file names are built.
+ * profile file names are built. Two tests join these parts and run whole templates over several
+ * records, one with text from memory and one with text read back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,19 @@
     return result;
 }
 
-// Line ends come out as a single LF: CR LF becomes one, a lone LF stays and a lone CR disappears.
+using Records = std::vector<std::vector<std::string>>;
+
+// Takes a template text through both steps. The run form is made once and filled for each record
+// in turn; the results follow each other with nothing between them.
+std::string Merged(const std::string& text, const std::vector<const char*>& names, const Records& records) {
+    const std::string run = Prepared(text, names);
+    std::string result;
+    for (const auto& values : records) result += Expanded(run, values);
+    return result;
+}
+
+// Line ends come out as a single LF: CR LF becomes one, a lone CR becomes one too and a lone LF
+// disappears.
 // The character 0xB7 becomes a tab.
 TEST(ListTemplateText, RunFormNumbersKnownFieldsAndKeepsTheRest) {
     struct Case {
@@ -127,6 +140,23 @@
     EXPECT_EQ(text, "<" + std::string(510, 'v') + ">");
 }
 
+// Only names and finished text appear here, so the numbers one step writes must be the ones the
+// other step reads.
+TEST(ListTemplateText, OneRunFormServesRecordAfterRecord) {
+    const std::vector<const char*> names = {"Name", "Street", "City"};
+    const Records records = {{"Ann", "", "Bonn"}, {"Bob", "Main St", "Rome"}, {"Eve", "", ""}};
+    struct Case {
+        const char* text;
+        const char* merged;
+    } cases[] = {
+        {"Dear {name},\r\n{STREET}\r\n{City}\r\n", "Dear Ann,\nBonn\nDear Bob,\nMain St\nRome\nDear Eve,\n"},
+        {"{Name}\xB7{City}\r\n", "Ann\tBonn\nBob\tRome\nEve\t\n"},  // the tab keeps Eve's line end
+        {"{Name} {Zip}|\r\n", "Ann |\nBob |\nEve |\n"},             // no such field: nothing
+        {"{Name}\r\n{City", "Ann\nBob\nEve\n"},                     // an unclosed brace ends the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(Merged(c.text, names, records), c.merged) << c.text;
+}
+
 // Gives each test an empty settings folder, so no template from another test is found.
 class ListTemplateStore : public ::testing::Test {
 protected:
@@ -143,6 +173,14 @@
         // through the others.
         t.text = text.data();
         return t;
+    }
+    // Loads into a buffer of its own, so text left in the shared one cannot pass for stored text.
+    std::string StoredText(const char* name) {
+        std::string own(kListTemplateTextSize, '\0');
+        ListTemplate t = Named(name);
+        t.text = own.data();
+        EXPECT_EQ(LoadListTemplate(&t), 1) << name;
+        return t.text;
     }
     // The store takes a plain function pointer, so the lambda captures nothing and gets the vector
     // through the context argument.
@@ -200,6 +238,24 @@
     EXPECT_EQ(missing.kind, 77);
 }
 
+TEST_F(ListTemplateStore, TemplatesReadBackFromTheFileRunOverRecords) {
+    const std::vector<const char*> names = {"Name", "Street", "City"};
+    const Records records = {{"Ann", "", "Bonn"}, {"Bob", "Main St", "Rome"}};
+    ListTemplate letters = Named("Letters");
+    std::strcpy(letters.text, "Dear {Name},\r\n{Street}\r\n{City}\r\n");
+    ASSERT_EQ(SaveListTemplate(&letters), 1);
+    ListTemplate labels = Named("Labels");
+    std::strcpy(labels.text, "{Name}, {City}\r\n");
+    ASSERT_EQ(SaveListTemplate(&labels), 1);
+
+    EXPECT_EQ(Merged(StoredText("Letters"), names, records), "Dear Ann,\nBonn\nDear Bob,\nMain St\nRome\n");
+    EXPECT_EQ(Merged(StoredText("Labels"), names, records), "Ann, Bonn\nBob, Rome\n");
+
+    // Deleting one template leaves the text of the other whole.
+    DeleteListTemplate("Letters");
+    EXPECT_EQ(Merged(StoredText("Labels"), names, records), "Ann, Bonn\nBob, Rome\n");
+}
+
 TEST_F(ListTemplateStore, DefaultsAndRangesLeftOut) {
     ListTemplate t = Named("Plain");
     t.first = t.last = kListTemplateNoRange;
